The fixture for the stand-in host tests does disk work around every case. It clears a folder in the temporary directory, has it made again, and removes it at the end. Only the sharing case reads or writes a file there; the video, banner and interstitial cases just count frames and compare answers. Cases that share nothing should run without touching the disk, so the suite stays cheap as it grows. The sharing check must keep its clean, per-process folder, start without leftovers and leave nothing behind. Existing case names and checks stay as they are.

SetUp is the hot path of this file, because GoogleTest runs it before every single case, and TearDown runs just as often. Whatever stands in those two functions is paid once per case, whether the case needs it or not. At present they contain file system work, which is the one kind of work in the fixture that leaves the process.

Concretely, SetUp asks for the temporary directory, builds a name from the process id, calls remove_all on that path and passes it to setWritablePath, which creates a missing folder. TearDown calls remove_all on the same path again. Each case therefore pays for two recursive removals and one folder creation. The rest of SetUp only turns off the console log, resets the Director and installs a StandInHost in memory.

The folder matters to the case that calls openShare, because that case writes imageNameToSave.png and expects the host to find it. The cases around videos, banners and unknown methods probably have no use for a writable folder, since they work through tick, answers and logs. Before relying on that, I check that dataDir_ has no other user in the file.

So the folder should belong to the cases that need it. I put it in a small class, ScratchFolder, whose constructor clears the path and hands it to the file locator, and whose destructor removes it. A sharing case declares one as a local variable, and every other case simply does not. The fixture then loses dataDir_ and all of its file system calls.

I consider three alternatives. Making the folder once for the whole suite would reduce the cost too, but a picture written by one case would then be visible to the next, and a run filtered to the video cases would still make a folder. A second fixture derived from this one would work, but TEST_F uses the fixture name as the suite name, so the sharing case would be renamed and any test filter that names it would stop matching. A flag in the fixture that TearDown consults keeps the names, but it spreads the ownership over three functions. A local object keeps the names and puts creation and removal together.

Take the rewarded video case with process id 4242 and /tmp as the temporary directory. Under the present lines SetUp removes /tmp/tidy-host-4242 if it exists and has it created, the case ticks its frames, and TearDown removes the folder again, although nothing was ever written into it. Under the new lines SetUp and TearDown never mention that path, so the same case makes none of those calls, and what it checks is unchanged.

For the sharing case with the same values, the picture path is /tmp/tidy-host-4242/imageNameToSave.png both before and after. The first openShare still logs that this path is missing, and the second still logs that it is being shared. The disk work of this case is the same as now: one removal and one creation at the start, and one removal at the end.

The reason for the process id still holds, because test processes running at the same time must not share a folder. The removal before use also stays, because an id can come round again after a run that was killed. I move both reasons into the class together with the code they explain. One consequence needs stating there: two ScratchFolder objects alive at once in one process would share a path, so a case should hold only one, and copying is deleted.

The destructor needs some care. The throwing form of remove_all is acceptable in TearDown, where GoogleTest can report the exception, but an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the case. The path is stored in a member at construction, so the destructor does not have to ask for the temporary directory again.

The order of events shifts a little. The writable path is now set after the host is installed, where it used to be set before. That is safe, because the StandInHost constructor only stores its two callbacks and the class has no member for a path. The folder also goes at the end of the case body, just before TearDown resets the Director, and by then the sharing case has made its last call.

A case without a ScratchFolder no longer sets the writable path at all, so it sees whatever path the file locator holds at that moment. This would matter only to a case that writes a file, and such a case should declare a ScratchFolder. I leave a comment in SetUp that says so, because otherwise the next person to add a sharing case could miss it.

The picture path moves into the class as picture(), because more than one case now needs it. It still appends the file name directly to writablePath(), so the sharing case goes on relying on the locator to end the path with a separator, although the class passes a path without one. The comment about this moves along, as the one in the case refers to dataDir_.

Tests should pin both halves of the arrangement. For the saving, a case removes the folder path, runs SetUp again, waits for a video and a banner, and checks that both answers came and that the folder does not exist. Calling SetUp a second time is deliberate: a folder left by a killed run with the same id would otherwise fail the check, while folder work put back into SetUp would still be caught. With the present SetUp the folder would exist at that point.

For the sharing half, one case places a picture at the path before the ScratchFolder is made, and expects openShare to call it missing, which proves that the clearing still happens. Another writes a picture inside a scope and checks that the folder is gone once the scope ends. Both guarantees came from the fixture until now, so they deserve direct checks when they move. The only new headers are <system_error> for the error code and <string>, which the class uses by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -18,19 +20,49 @@
 // for the answer after frame 60.
 constexpr float kStep = 1.0f / 60;
 const std::string kHostClass = "org/tidyrooms/game/AppActivity";
+
+// The writable folder of a case that shares a picture, empty at first and removed with this object.
+// Only such a case declares one, so the others do no disk work. One at a time: every object of a
+// process uses the same path.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        Director::instance().files().setWritablePath(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the case instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The process id keeps test runs going on at the same time out of each other's folder. The
+    // folder is still removed first, as an id can come round again.
+    static std::string location() {
+        return (std::filesystem::temp_directory_path() /
+                ("tidy-host-" + std::to_string(::getpid())))
+            .string();
+    }
+    // The file name is appended directly, so writablePath() must end with a separator, although
+    // path_ was set without one.
+    std::string picture() const {
+        return Director::instance().files().writablePath() + "imageNameToSave.png";
+    }
+
+private:
+    const std::string path_ = location();
+};
 
 class StandInHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setConsoleLog(false);
         Director::instance().reset();
-        // The process id keeps test runs going on at the same time out of each other's folder. The
-        // folder is still removed first, as an id can come round again.
-        dataDir_ =
-            (std::filesystem::temp_directory_path() / ("tidy-host-" + std::to_string(::getpid())))
-                .string();
-        std::filesystem::remove_all(dataDir_);
-        Director::instance().files().setWritablePath(dataDir_);
+        // No disk work here, as this runs before every case: one that needs the writable folder
+        // declares a ScratchFolder.
         // The callbacks write into this fixture, so TearDown resets the Director while the fixture
         // still exists.
         auto host = std::make_unique<StandInHost>(host::HostAnswers{
@@ -41,10 +73,7 @@
         host_ = host.get();
         Director::instance().setHost(std::move(host));
     }
-    void TearDown() override {
-        Director::instance().reset();
-        std::filesystem::remove_all(dataDir_);
-    }
+    void TearDown() override { Director::instance().reset(); }
 
     void call(const std::string& method, const std::string& signature = "()V") {
         Director::instance().host().callStaticVoid(kHostClass, method, signature);
@@ -56,7 +85,6 @@
     engine::LogCapture logs;
     std::vector<std::string> answers;
     StandInHost* host_ = nullptr;
-    std::string dataDir_;
 };
 
 // Showing uses the ad up: the first show finds none, the request loads one, the second show spends
@@ -120,9 +148,8 @@
 }
 
 TEST_F(StandInHostTest, ShareNamesThePictureAndSaysWhenItIsMissing) {
-    // The file name is appended directly, so writablePath() must end with a separator, although
-    // dataDir_ was set without one.
-    const std::string picture = Director::instance().files().writablePath() + "imageNameToSave.png";
+    const ScratchFolder folder;
+    const std::string picture = folder.picture();
     call("openShare");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // second call looks for it.
@@ -131,6 +158,40 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"DesktopHost: nothing to share, " + picture + " is missing",
                                         "DesktopHost: sharing " + picture}));
+}
+
+// The picture lies at the path before the ScratchFolder is made, as a killed run with the same
+// process id would leave it.
+TEST_F(StandInHostTest, ShareDoesNotFindThePictureOfAnEarlierRun) {
+    std::filesystem::create_directories(ScratchFolder::location());
+    const std::string stale = ScratchFolder::location() + "/imageNameToSave.png";
+    std::ofstream(stale) << "png";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const ScratchFolder folder;
+    call("openShare");
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"DesktopHost: nothing to share, " +
+                                                      folder.picture() + " is missing"}));
+}
+
+TEST_F(StandInHostTest, TheScratchFolderGoesWithItsPicture) {
+    {
+        const ScratchFolder folder;
+        std::ofstream(folder.picture()) << "png";
+        EXPECT_TRUE(std::filesystem::exists(folder.picture()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ScratchFolder::location()));
+}
+
+// SetUp runs again after the removal, so a folder found at the end was made by the fixture or the
+// host and not left by an earlier run.
+TEST_F(StandInHostTest, ACaseThatSharesNothingMakesNoFolder) {
+    std::filesystem::remove_all(ScratchFolder::location());
+    SetUp();
+    call("ShowRewardedVideo");
+    host_->loadBanner();
+    frames(60);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(ScratchFolder::location()));
 }
 
 // A method is found by name and signature together: openURL exists as ()V, yet asking for (I)V
